The shared side of the table-holding tests is thin. When another program holds PROFT.DBF shared, nothing checks that the store itself can still open the table shared, or that an exclusive open works once the hold ends. A table held shared by other runs of the tool needs the same checks, including two runs at once, because that is how several users work on one folder.

AFileHeldSharedLetsOtherSharersIn takes a shared FileHolder on the .DBF and makes three checks. Another program's shared open is Opened, its exclusive open is Busy, and OpenError(true) is not empty. The comment above the test says that shared opens are admitted "from another program and from the store alike", but the store is asked only for an exclusive open. The test also ends with the hold still in place, so it does not show that the exclusive refusals come from the hold.

That leaves room for a real fault. Suppose the store refused every open while anyone else had the file. OpenError(false) would then return an error text, yet the present checks would still see Opened, Busy and a non-empty OpenError(true), and the test would pass. With OpenError(false) expected to be "", the same fault fails the test. After holder.Release(), I expect OtherProgramOpens with Sharing::Exclusive to give Opened and OpenError(true) to give "", which ties the earlier refusals to the holder.

The table side has a similar gap. The shared TableHolder named missing asks for NADA, which does not exist, so it only shows a failed hold. TableHolder stands for another run of this tool with a store::Table kept open, and I want a successful shared hold of that kind too. One holder would repeat the file test, so I use two on PROFT. Both must report held, the store must get in shared beside them, and a third holder asking for Sharing::Exclusive must not get hold. For the third I check only held() and not busy(), because its refusal comes through the store's own open and may be reported as an error text.

The interesting case is one sharer leaving while another stays. When the inner scope ends, second lets go but first still holds, so an exclusive open must still be Busy for another program and must still fail for the store. Only after first.Release() do both exclusive opens succeed. I let the later holder go first on purpose. Each holder is a child process that is told to let go and then waited for, and a younger child could keep an older one's input pipe open if handles were inherited. I expect the support code prevents that, but it is a separate matter that this test should not depend on.

I considered giving OpenError a Sharing parameter to match OtherProgramOpens, but that would touch its other uses without checking anything more. A loop over both kinds of holder would also be shorter, but a failure would no longer say plainly whether the file hold or the table hold is at fault. So I extend the file test where it stands and give the table its own test with the same fixture. The three existing checks in the file test keep their expectations, and its comment gains a sentence about what happens after Release. Nothing outside the tests has to change.

@@ -192,13 +192,17 @@
 }
 
 // A shared hold admits other shared opens but refuses exclusive ones, from another program and
-// from the store alike.
+// from the store alike. After Release, an exclusive open succeeds for both.
 TEST_F(Holders, AFileHeldSharedLetsOtherSharersIn) {
   testsupport::FileHolder holder(Dbf(), Sharing::Shared);
   ASSERT_TRUE(holder.held()) << holder.report().line;
   EXPECT_EQ(OtherProgramOpens(Dbf(), Sharing::Shared), OpenOutcome::Opened);
   EXPECT_EQ(OtherProgramOpens(Dbf(), Sharing::Exclusive), OpenOutcome::Busy);
+  EXPECT_EQ(OpenError(false), "");
   EXPECT_NE(OpenError(true), "");
+  holder.Release();
+  EXPECT_EQ(OtherProgramOpens(Dbf(), Sharing::Exclusive), OpenOutcome::Opened);
+  EXPECT_EQ(OpenError(true), "");
 }
 
 // The hold ends with the holder's scope, after which an exclusive open succeeds. A holder for a
@@ -214,6 +218,27 @@
   testsupport::TableHolder missing(dir_.path(), "NADA", Sharing::Shared);
   EXPECT_FALSE(missing.held());
   EXPECT_NE(missing.report().line.find("NADA"), std::string::npos) << missing.report().line;
+}
+
+// Two runs of the tool hold the table shared at once, and the store gets in beside them; a run
+// that wants it exclusive does not. When one of the two lets go, the other still keeps exclusive
+// opens out. They succeed once both have let go.
+TEST_F(Holders, ATableHeldSharedByTwoRunsOfTheTool) {
+  testsupport::TableHolder first(dir_.path(), "PROFT", Sharing::Shared);
+  ASSERT_TRUE(first.held()) << first.report().line;
+  {
+    testsupport::TableHolder second(dir_.path(), "PROFT", Sharing::Shared);
+    EXPECT_TRUE(second.held()) << second.report().line;
+    EXPECT_EQ(OpenError(false), "");
+    testsupport::TableHolder third(dir_.path(), "PROFT", Sharing::Exclusive);
+    EXPECT_FALSE(third.held());
+  }
+  EXPECT_EQ(OtherProgramOpens(Dbf(), Sharing::Shared), OpenOutcome::Opened);
+  EXPECT_EQ(OtherProgramOpens(Dbf(), Sharing::Exclusive), OpenOutcome::Busy);
+  EXPECT_NE(OpenError(true), "");
+  first.Release();
+  EXPECT_EQ(OtherProgramOpens(Dbf(), Sharing::Exclusive), OpenOutcome::Opened);
+  EXPECT_EQ(OpenError(true), "");
 }
 
 // The folder name is built with PathFromText from UTF-8 text holding ñ. The holder in the other
